A set property cannot be read from text that uses an old value name of its enumeration. For a plain enumeration property, a value name registered as an old one is read as its current name, but the same old name inside a set's text is refused as an invalid value. Renaming one enumeration value therefore breaks stored set values while single values keep loading. Old value names should also be understood among the members of a set, with or without brackets. Set texts that are read today must give the same result, and names that are neither current nor old must still be refused.

OrdinalFromText treats the two kinds that use an enumeration differently. For pkEnumeration, the text goes through TSerializationRegistry::GetEnumValueAlias before IndexOf looks for it, so a registered old name is found under its current name. For pkSet, the text goes straight to TSetUtils::StringToSetZB together with the enumeration's metadata. That function compares names with the ones the enumeration has now and raises "Invalid Enum Value!" for any other name, so an alias registered for the enumeration has no effect on its sets.

Take an enumeration with the names Red, Green and Blue, where Crimson is registered as an old name of Red. For an enumeration property, "Crimson" gives ordinal 0 today. For a set property over the same enumeration, "[Crimson,Blue]" raises today, although Crimson is known to the registry and Blue is a current name. With the change, StringToSetZB receives "[Red,Blue]" and returns a mask with bits 0 and 2, which is 5. Without brackets, "Crimson Blue" becomes "Red Blue" and gives the same mask.

The alias lookup takes one name, so passing it the whole set text does not help: "[Crimson,Blue]" is not itself an old name and comes back unchanged. The text has to be split into names first. I do this in a helper, CurrentSetText, which copies brackets, commas and blanks as they stand and replaces only the names between them. StringToSetZB still does the parsing, so its rules for separators, its handling of members above 31 and its error stay in one place. Building the mask here with IndexOf would duplicate all of that and could drift away from it.

One choice needs care: which lookup comes first. The enumeration branch asks for the alias before it looks at current names. If I did the same for sets, a name that is both current and registered as an old name of something else would change its meaning in set texts that are read correctly today. So the helper asks IndexOf first and keeps any name the enumeration still has. Only a name that would be refused today reaches the alias lookup. The enumeration branch keeps its own order, because changing it could alter values that load now. The two branches therefore differ for a reused name, and the comment on the helper states the rule for sets.

A name with no alias comes back from GetEnumValueAlias as it was. "[Purple,Blue]" is therefore passed on as "[Purple,Blue]" and raises exactly as before. The requirement in SetPropAsString that a property has a setter is probably unaffected as well, since only the conversion of the text differs.

Empty pieces need attention too. For "" the loop does not run and the result is empty. For "[]" the whole text is punctuation, so it is copied and the name that follows is empty; the helper does not look that up. Each pass consumes at least one character, either punctuation or part of a name, so the loop ends. I also count tabs and line breaks as punctuation. If StringToSetZB does not accept one of them as a separator, the character is still in the text it receives, so this does not make such a text valid.

Little else has to change. OrdinalText writes a set from its value through SetToStringZB, so a set read from an old name is written back with the current name, and the stored format stays as it is. The comment at the top of the file says that bad float text raises but does not mention sets, so I extend it to cover an unknown set member and the old names. The comment on OrdinalFromText should also say that an unknown member raises instead of giving nothing.

A test should register an alias for an enumeration that a set property uses, then check that the old name gives the same mask as the current one, with brackets and without, and next to a current name. It should also check that an unknown name still raises "Invalid Enum Value!". A last case should register an alias under a name that is still current and check that the set keeps the current member.

@@ -2,7 +2,9 @@
  * Turns property values into text and back by visiting the accessor each property carries, with
  * the property's kind deciding how an ordinal is spelled. Reading is lenient: a getter that throws
  * gives an empty string. Writing a single value first makes sure there is a setter and then
- * converts; text that gives no ordinal keeps the old value, while bad float text raises.
+ * converts; text that gives no ordinal keeps the old value, while bad float text and an unknown
+ * member of a set raise. The old names of an enumeration's values are understood both in a single
+ * value and among the members of a set.
  * GetPropertyList gathers the published properties of a class, and ValueToString gives text for
  * variants that belong to no property.
  */
@@ -23,6 +25,9 @@
 namespace Kavlo {
 
 namespace {
+
+// What stands around and between the names in the text of a set.
+constexpr std::string_view SetPunctuation = "[], \t\r\n";
 
 // An enumeration value outside its names is written as a number: with three names, 1 gives the
 // second name and 7 gives "7". A set takes its members from the low 32 bits of the value.
@@ -42,7 +47,30 @@
   }
 }
 
-// The ordinal a text stands for, or nothing when the property stays unchanged.
+// The text of a set with old value names replaced by the current ones; brackets, commas and blanks
+// stay as they are. When Crimson is an old name of Red, "[Crimson,Blue]" gives "[Red,Blue]".
+std::string CurrentSetText(const TEnumMeta& enumType, std::string_view text)
+{
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find_first_not_of(SetPunctuation), text.size());
+    result += text.substr(0, start);
+    text.remove_prefix(start);
+    const std::string_view name = text.substr(0, text.find_first_of(SetPunctuation));
+    text.remove_prefix(name.size());
+    // A name the enumeration still has keeps its meaning even if it is an old name as well. A name
+    // without an alias comes back as it was, for StringToSetZB to refuse.
+    if (name.empty() || enumType.IndexOf(name) >= 0)
+      result += name;
+    else
+      result += TSerializationRegistry::GetEnumValueAlias(enumType, std::string(name));
+  }
+  return result;
+}
+
+// The ordinal a text stands for, or nothing when the property stays unchanged. An unknown member
+// of a set raises.
 std::optional<std::int64_t> OrdinalFromText(const TPropertyMeta& property, const std::string& text)
 {
   switch (property.Kind) {
@@ -60,7 +88,8 @@
     return index;
   }
   case TPropertyKind::pkSet:
-    return TSetUtils::StringToSetZB(*property.EnumType, text);
+    // The registry knows single names only, so the old ones are replaced member by member.
+    return TSetUtils::StringToSetZB(*property.EnumType, CurrentSetText(*property.EnumType, text));
   default: {
     // Text that is no number arrives with Value 0 and is written as 0; a number beyond the range
     // is what leaves the property unchanged.
